State that the drawing inside a render target changes can leak into the outer drawing. `endRenderTo` puts back the viewport, both matrices, the technique and the stacks. A changed opacity or texture filtering stays in force, though, and so do changes to the shader's colour, user sampler, position shift, gamma, intensity, effect program and quad-drawing switch. The widgets drawn next then come out faded, displaced or tinted. When a render target ends, these values should be what they were when it began, including for nested targets. Drawing inside a target should still start from the outer values, as today.

`beginRenderTo` pushes a `SavedTarget` holding the bound frame buffer, the viewport, both matrices, the technique and the depths of the stacks, and `endRenderTo` puts these back. The header describes the matching end as restoring the outer state, and `rastFrameBuffer::renderTo` promises to restore whatever was bound and set before. That promise is only partly kept. The renderer's opacity and texture filtering are plain members with setters, and the `rastShader` carries a colour, a user sampler, a position shift, a gamma, an intensity, a program and a switch for drawing quads. None of them is in the saved entry, so whatever the inner drawing leaves in them is what the outer drawing continues with.

Take an outer opacity of 0.5 and an inner drawing that calls `setOpacity(0.25f)` without a guard. Under the present lines the technique and the matrices come back when the target ends, but `getOpacity()` still answers 0.25, so later outer draws are half as opaque as they should be. With the values restored, it answers 0.5 again.

The position shift is worse, because it is relative. Suppose the outer code has shifted by (10, 0) and the inner drawing adds (4, 0) and does not take it back. Today the shift after the target ends is (14, 0). When the outer code undoes its own part with (-10, 0), a shift of (4, 0) remains for everything that follows. With the saved value restored, the shift is (10, 0) at the end of the target, and the outer undo brings it to (0, 0).

Inner code could wrap each setter in a guard, and `OpacityGuard` exists for that, but the header has no guard for gamma, intensity, colour or the program. The boundary of the target is also the better place: `endRenderTo` already resets the technique and cuts the stacks back without asking whether the inner drawing balanced them. Treating these values the same way gives one rule for the boundary.

The natural home would be `SavedTarget`, but it is declared in the header, and I want to keep this change inside the implementation. I therefore keep a parallel stack of `SavedDrawValues` in the unnamed namespace, next to `g_renderer`. That is sound because `create` is documented to keep the first renderer on a second call, so two live renderers never share the stack. `beginRenderTo` adds one entry to each stack and `endRenderTo` takes one from each, so they stay in step, and nested targets unwind from the innermost outwards.

Copying the whole `rastShader` would be shorter, but it would also bring back pointers. The shader keeps its texture, its texture array and its per-cell colours by pointer, and the colours need to live only until the next background draw. If the inner drawing clears such a pointer and frees what it pointed to, restoring a copy would put a dangling pointer back. The same applies to the geometry the renderer points to. I save only plain values and the program's id, and leave the pointers exactly as they behave now.

I do not reset anything when a target begins. Some inner drawing probably relies on the opacity or colour set before it, and starting from neutral values would change existing pictures. Saving only reads the values, so the first draw inside a target sees the same state as today. The one difference a caller can notice is that a value set inside a target no longer survives its end. Code that sets up the next outer draw from inside the target would have to do so afterwards. I think that is unlikely, but it should be checked.

No backend call is needed for the restore. Apart from the quad-drawing switch, which `rastDrawState` does not carry, these values reach the backend in the `rastDrawState` of each draw, unlike the viewport and the matrices, which have to be sent again. The shift has no absolute setter, so I call `resetPositionShift` and then `shiftPosition` with the saved amounts. Starting from zero, this gives the saved numbers without the rounding error that subtracting could leave. A user sampler of -1 means none is set, and passing it to `setUserTextureFiltering` stores the same value as `resetTextureSampler`.

The new stack outlives the renderer, so two things follow. The constructor reserves four entries, matching `targetStack_`, so that targets nested up to four deep do not allocate for it during a frame. The destructor clears it, because a renderer destroyed while a target is open would otherwise leave an entry behind for the next one.

A test should set distinct outer values, change each of them inside `renderTo`, and compare the getters afterwards. It should also read them at the start of the inner drawing, to pin down that they are inherited. A second test should nest two targets, with opacity 0.5 outside, 0.25 in the first and 0.125 in the second, and expect 0.25 after the inner end and 0.5 after the outer one. An `endRenderTo` without a begin should still change nothing.

@@ -4,7 +4,9 @@
  * the backend again; a pop on an empty stack is ignored. Clip rectangles are scaled to target
  * pixels and cut to the clip below them. beginRenderTo and endRenderTo bracket drawing into a
  * frame buffer: they save the outer state and stack depths, and move clipBase_ so the inner target
- * starts with no clip. The guards call get(), so they need a live renderer.
+ * starts with no clip. Opacity, filtering and the shader's plain values have no stack of their own;
+ * they are saved beside the target and put back when it ends. The guards call get(), so they need a
+ * live renderer.
  */
 #include "rast/Renderer.h"
 
@@ -21,6 +23,49 @@
 namespace {
 // The single instance: set by create, and cleared by destroy and by the destructor.
 rastRenderer* g_renderer = nullptr;
+
+// The values that draws read from the renderer and its shader, as they were when a render target
+// began. Textures, per-cell colours and the geometry are left out: they are only pointed to, and
+// the drawing inside the target may have released them.
+struct SavedDrawValues {
+    float opacity;
+    int textureFiltering;
+    int userTextureFiltering;
+    bool drawQuads;
+    osg::Vec4f color;
+    osg::Vec2f shift;
+    float gamma;
+    float intensity;
+    rastProgramId program;
+};
+
+// One entry for each open render target of the single renderer, innermost last.
+orm::vector<SavedDrawValues> g_savedDrawValues;
+
+SavedDrawValues saveDrawValues(rastRenderer& renderer) {
+    rastShader const& shader = *renderer.getShader();
+    return SavedDrawValues{renderer.getOpacity(), renderer.getTextureFiltering(), shader.getUserTextureFiltering(),
+                           shader.getDrawQuads(), shader.getColor(), shader.getPositionShift(),
+                           shader.getGamma(), shader.getIntensity(), shader.getProgram()};
+}
+
+void restoreDrawValues(rastRenderer& renderer, SavedDrawValues const& saved) {
+    renderer.setOpacity(saved.opacity);
+    renderer.setTextureFiltering(saved.textureFiltering);
+    rastShader& shader = *renderer.getShader();
+    shader.setUserTextureFiltering(saved.userTextureFiltering);
+    if (saved.drawQuads)
+        shader.turnOnDrawQuads();
+    else
+        shader.turnOffDrawQuads();
+    shader.setColor(saved.color);
+    // Shifts are relative, so the saved one is applied from zero.
+    shader.resetPositionShift();
+    shader.shiftPosition(saved.shift.x, saved.shift.y);
+    shader.setGamma(saved.gamma);
+    shader.setIntensity(saved.intensity);
+    shader.setProgram(saved.program);
+}
 }
 
 rastRenderer* rastRenderer::create(std::unique_ptr<rastBackend> backend) {
@@ -50,12 +95,15 @@
     clipStack_.reserve(64);
     techniqueStack_.reserve(8);
     targetStack_.reserve(4);
+    g_savedDrawValues.reserve(4);
 }
 
 rastRenderer::~rastRenderer() {
     // Fonts and textures give their GPU objects back through the backend, so they go first.
     fontManager_.reset();
     textureManager_.reset();
+    // A target still open must not leave its values to the next renderer.
+    g_savedDrawValues.clear();
     // Pointers into this renderer are invalid from here on.
     if (g_renderer == this)
         g_renderer = nullptr;
@@ -226,6 +274,8 @@
     targetStack_.push_back(SavedTarget{boundFrameBuffer_, viewport_, projection_, modelView_, technique_,
                                        viewportStack_.size(), projectionStack_.size(), modelViewStack_.size(),
                                        clipStack_.size(), techniqueStack_.size()});
+    // Only saved, not reset: the drawing inside starts from the outer values.
+    g_savedDrawValues.push_back(saveDrawValues(*this));
     boundFrameBuffer_ = target.getId();
     // Keeping pixels is asked for only when the backend supports it; otherwise the target is bound
     // plainly.
@@ -272,6 +322,9 @@
     modelView_ = saved.modelView;
     backend_->setModelViewMatrix(modelView_);
     technique_ = saved.technique;
+    // These reach the backend with each draw, so it is not told here.
+    restoreDrawValues(*this, g_savedDrawValues.back());
+    g_savedDrawValues.pop_back();
     // Re-pushes the outer clip, balancing the popClipRect(nullptr) that beginRenderTo sent.
     if (clipStack_.size() > clipBase_)
         backend_->pushClipRect(clipStack_.back());
